Uppercase and Lowercase on wide strings miss common Greek and Cyrillic letters. Uppercase of "λόγος" gives "ΛόΓΟς", and the Ukrainian "ґанок" gives "ґАНОК", so Greek and Ukrainian texts come out in mixed case.

Both routines should also convert the Greek vowels with tonos, iota and upsilon with dialytika, and the paired Cyrillic letters from U+0460 to U+052F. Uppercase should turn the final sigma into Σ, while Lowercase keeps giving σ for every Σ. A string must keep its length, Latin results must stay as they are, and the locale must still play no part.

The comment at the top says that letter case follows the letters of Latin-1, Latin Extended-A, Greek and Cyrillic. For the last two, `UpperOf` and `LowerOf` only cover the basic alphabets. The Greek test in `UpperOf` runs from 0x3B1 to 0x3C9 and leaves out 0x3C2, and the Cyrillic tests cover 0x430 to 0x45F. Every other character of those two scripts falls through to `return ch`.

That fall-through hits ordinary words. In "λόγος" the ό is 0x3CC, which lies above the Greek range, and the last letter is 0x3C2, which the condition excludes by name. Uppercase therefore answers "ΛόΓΟς" today. In "ґанок" the first letter is 0x491, well past 0x45F, so the answer is "ґАНОК". `LowerOf` has the same gap in the other direction: 0x38C and 0x490 come back unchanged.

The missing letters fall into three groups. Iota and upsilon with dialytika, 0x3CA and 0x3CB, sit 0x20 above their capitals 0x3AA and 0x3AB, so the existing ranges only need to reach two characters further. The later Cyrillic letters alternate, with a capital directly followed by its small letter. The Greek vowels with tonos follow no single distance: 0x3AC pairs with 0x386, which is 0x26 apart, while 0x3CC pairs with 0x38C, which is 0x40 apart.

The alternating pattern already exists here for Latin Extended-A, written as a range with five exceptions and an `oddUpper` flag, once in each function. I could copy that shape for Cyrillic, but the parity changes there as well: capitals are even from 0x48A to 0x4BF and odd from 0x4C1 to 0x4CE. Two more copies of the parity expression, each with its own exceptions, would be hard to check by eye. A table of runs that each begin with a capital removes the parity question, because the distance from the start of the run tells the case.

Moving the Latin letters into the same table means I have to be sure that their results do not move. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out exactly 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. Five of these are the present exceptions. The sixth, 0x178, is the capital of 0xFF, which both functions treat separately today, and it becomes an entry in the table of irregular pairs. The two runs whose capitals are odd match the two `oddUpper` ranges.

The irregular pairs go into a second small table: 0x178 with 0xFF, the seven Greek vowels with tonos, and the Cyrillic palochka, whose capital 0x4C0 has its small letter at 0x4CF. A single function, `PartnerOf`, searches both tables in either direction, so Uppercase and Lowercase cannot disagree about which letters belong together. I prefer this to `towupper` from the standard library, because that depends on the process locale, and the comment at the top promises the same result whatever the locale.

With the new lines, 0x491 lies in the run that starts at 0x48A. Its distance from the start is 7, which is odd, so it is a small letter and Uppercase gives 0x490. "ґанок" becomes "ҐАНОК". For "λόγος", 0x3CC is found in the pair table and gives 0x38C, and 0x3C2 gives 0x3A3, so the result is "ΛΌΓΟΣ". A letter that already has the requested case comes back unchanged: Uppercase of 0x490 finds an even distance and returns 0x490.

The final sigma needs its own line in `UpperOf`, since subtracting 0x20 from 0x3C2 would give 0x3A2, which is not a letter. Both sigmas share the capital 0x3A3, so the conversion does not reverse: Lowercase of "ΛΌΓΟΣ" ends in 0x3C3, as a capital sigma does today. Choosing the final form would require looking at the neighbouring characters, and `std::transform` hands the functions one character at a time. It would also change an answer that scripts already get, so I leave it and say so in a comment above `WideLowercase`.

Some letters have no capital that is a single character. The iota with both dialytika and tonos, 0x390, is one, and the corresponding upsilon, 0x3B0, is another. Both lie just outside the ranges and are in neither table, so they stay as they are. That keeps the length of the string fixed, which the in-place transform relies on. The Cyrillic signs from 0x482 to 0x489 are not letters with case, and the gap between two runs leaves them alone.

Searching two tables costs more than a few comparisons, and most characters in a script's text are probably ASCII. After the Latin-1 test, `UpperOf` therefore returns at once for anything below 0xFF, and `LowerOf` does so below 0x100. These limits differ because 0xFF is itself a small letter with a pair, while the lowest capital in the tables is 0x100. The fixed-distance Greek and Cyrillic ranges are also tested before the search, so the basic alphabets do not pay for it.

The callers do not have to change. Uppercase and Lowercase take the wide path when their argument is wide text, and the signatures of `WideUppercase` and `WideLowercase` stay the same. Within those routines, scripts see a difference only for the letters that I add. The comment at the top should now state how far the Cyrillic coverage goes and what happens to letters without a single-character partner.

A test should pin "λόγος" and "ґанок" in both directions, with the final sigma as the one letter that does not return. It should check the edges of the runs: 0x481 changes and 0x482 does not, 0x4BF gives 0x4BE, and 0x4CF gives 0x4C0 rather than 0x4CE. It should also go through 0x100 to 0x17F and compare with the present results, especially at 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. Finally, 0x390 and 0x3B0 should come back unchanged from Uppercase.

@@ -1,5 +1,7 @@
 // The AnyString built-ins on wide strings. Letter case of wide strings follows the
-// letters of Latin-1, Latin Extended-A, Greek and Cyrillic, the same whatever the locale.
+// letters of Latin-1, Latin Extended-A, Greek (with the accented vowels) and Cyrillic (up
+// to U+052F), the same whatever the locale. A letter whose other case is not a single
+// character stays as it is.
 #include "script/exec_builtins_wide.h"
 
 #include <algorithm>
@@ -11,6 +13,53 @@
 namespace {
 
 using A = TPSCallAccess;
+
+// A run of letters in which each capital stands just before its small letter. It begins
+// with a capital and ends with a small letter.
+struct CaseRun {
+  char16_t First, Last;
+};
+
+// The runs of Latin Extended-A and Cyrillic. The characters between them have no partner
+// next to them.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// A capital and its small letter.
+struct CasePair {
+  char16_t Capital, Small;
+};
+
+// The pairs that lie at no common distance.
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},   // y with diaeresis
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // palochka
+};
+
+// The other case of ch by the two tables: the capital of a small letter when fromSmall is
+// set, else the small letter of a capital. Any other character is answered unchanged.
+char16_t PartnerOf(char16_t ch, bool fromSmall) {
+  for (const CasePair& pair : kCasePairs) {
+    if (fromSmall && ch == pair.Small) return pair.Capital;
+    if (!fromSmall && ch == pair.Capital) return pair.Small;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (ch < run.First || ch > run.Last) continue;
+    bool isSmall = (ch - run.First) % 2 == 1;
+    if (isSmall != fromSmall) return ch;
+    return isSmall ? ch - 1 : ch + 1;
+  }
+  return ch;
+}
 
 // The text of argument i, widened when it is 8-bit.
 std::u16string WideArg(const TPSCall& c, size_t i) {
@@ -39,30 +88,21 @@
 
 char16_t UpperOf(char16_t ch) {
   if ((ch >= u'a' && ch <= u'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)) return ch - 0x20;
-  if (ch == 0xFF) return 0x178;
-  if (ch >= 0x100 && ch <= 0x17F && ch != 0x130 && ch != 0x131 && ch != 0x138 && ch != 0x149 &&
-      ch != 0x17F) {
-    bool oddUpper = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
-    return (ch % 2 == 0) == oddUpper ? ch - 1 : ch;
-  }
-  if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2) return ch - 0x20;
+  if (ch < 0xFF) return ch;
+  if (ch == 0x3C2) return 0x3A3;  // the final sigma shares the capital of the common one
+  if (ch >= 0x3B1 && ch <= 0x3CB) return ch - 0x20;
   if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;
   if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
-  return ch;
+  return PartnerOf(ch, true);
 }
 
 char16_t LowerOf(char16_t ch) {
   if ((ch >= u'A' && ch <= u'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) return ch + 0x20;
-  if (ch == 0x178) return 0xFF;
-  if (ch >= 0x100 && ch <= 0x17F && ch != 0x130 && ch != 0x131 && ch != 0x138 && ch != 0x149 &&
-      ch != 0x17F) {
-    bool oddUpper = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
-    return (ch % 2 == 1) == oddUpper ? ch + 1 : ch;
-  }
-  if (ch >= 0x391 && ch <= 0x3A9 && ch != 0x3A2) return ch + 0x20;
+  if (ch < 0x100) return ch;
+  if (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) return ch + 0x20;
   if (ch >= 0x410 && ch <= 0x42F) return ch + 0x20;
   if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
-  return ch;
+  return PartnerOf(ch, false);
 }
 
 // Stores text into the variable argument i: a wide string keeps its kind, any other
@@ -120,12 +160,15 @@
   return true;
 }
 
+// Character by character, so the length stays: a small letter without a single capital,
+// such as the iota with dialytika and tonos, is kept.
 bool WideUppercase(TPSCall& c) {
   std::u16string s = WideArg(c, 0);
   std::transform(s.begin(), s.end(), s.begin(), UpperOf);
   return StoreResult(c, std::move(s));
 }
 
+// A capital sigma becomes the common small sigma, also at the end of a word.
 bool WideLowercase(TPSCall& c) {
   std::u16string s = WideArg(c, 0);
   std::transform(s.begin(), s.end(), s.begin(), LowerOf);
